When a check in the locale fuzz harness fails, the report is hard to act on. Input and detail are written as raw bytes, so a NUL cuts the text short and malformed UTF-8 reaches the terminal as it is. The number and percent checks name neither the locale nor the notation or affix mode, and the comparison checks print one side at most. We want each failed check to show its input and texts unambiguously, the locale and mode where they matter, and both sides of a comparison or the error that prevented it. The checks themselves must stay as strict as they are.

The harness has one reporting function, `die`, and every check ends in it. It prints a headline, the input and a single text called detail, then aborts. For a fuzz target this report is the first thing a maintainer sees after a crash, so what it leaves out has to be recovered by decoding the crash file by hand or by running the case under a debugger.

The first weakness is how the bytes are printed. `die` passes the input and the detail to `fprintf` with `%.*s`, and the precision there is only an upper limit, because the conversion still stops at a NUL byte. Take the input bytes 31 00 32. Today the report shows just `1`, which is a different and harmless input. With the bytes escaped, the same input prints as `"1\x002"`. Each escape has exactly two hex digits, so this reads as the character 1, a zero byte and the character 2.

The second case is text that is not ASCII. The Arabic-Indic digit one is the byte pair D9 A1, and a fuzzer readily produces only half of it. Today the lone byte goes to the terminal, which may draw a replacement mark or nothing. Two of the checks exist to catch output that is not valid UTF-8, so their reports are the ones most likely to be unreadable. With escaping, the full digit shows as `\xd9\xa1` and the broken one as `\xd9`.

I escape every byte outside printable ASCII, and the backslash as well, so that a backslash in the report always starts an escape. Valid non-ASCII digits therefore become harder to read at a glance, which is a real cost. I accept it because these failures are about bytes, and bidirectional text in a terminal can show characters in an order that misleads. The locale library also declares `quoted`, which writes debug escapes, but how it treats malformed UTF-8 would still have to be checked. I also prefer that the report does not depend on the library under test.

The third weakness is that a single unlabelled detail cannot describe a comparison. When the one-pass road gives a different JSON text from the general parser, today's report prints `fast` only, and the reader has to work out what it should have been. When a written locale reads back differently, only the first written form appears. I want `die` to take a short list of named texts, so that each check can say what it holds and what it compared it with.

Adding one optional expected argument to `die` would be smaller, but it does not fit all the checks. Some have an error instead of a second text, and the parser checks need the locale and mode too. Gluing everything into one string at each call would blur where one text ends and the next begins. An initializer list of name and text pairs keeps the calls short, and the list is built only when a check has already failed. The views in it may point at temporaries, which is safe because those live until the end of the full expression that contains the call.

The locale and mode matter because the input alone does not determine the outcome. The locale comes from the harness's own table, and the loops try both notations or both affix modes on the same input. A text can be fine for `de` and wrong for `en`, or wrong only with `DecimalOrScientific`. `check_result` receives neither value, so it has to take both. I pass them as plain C strings, which avoids building a description string on each run that passes.

Some conditions join two different failures. The one-pass check fires when `append_parse_number_json` returns an error and also when the JSON differs. In the first case `fast` may still hold just `prefix`, so today's detail could be that one word and the error message is lost. I keep the result in a variable and print either the one-pass text or the message from its `I18nFailure`, with the general parser's text beside it in both cases. The percent check has the same shape and gets the same treatment.

The locale checks need the same care. If the written form does not parse at all, the report should give the text of the `LocaleParseError`; if it parses but writes differently, it should give both written forms. For idempotence, the second canonicalisation yields either a text or an error string, and the report shows whichever exists next to the first result. Calling `value()` on a failed result would throw, so each access has to follow the test of that result.

For a formatted number that does not parse back, the useful facts are the locale, the formatted text, the result of parsing it and the expected plain digits. I print the parse result through `write_number_parse_json`, because it accepts results in any state and does not require `back.value` to be present. For a value such as 1234.5, the report then shows `1234.5` as expected beside whatever came back. The UTF-8 check on the formatted text gains the locale as well.

The conditions that decide whether a check fails stay equivalent, and so do the headlines, so a search for a known headline still finds it. What does change on stderr is the layout: texts are quoted and escaped, and named lines replace the `detail:` line. A local script that reads that label would notice, though I consider that unlikely. The set-up calls that unwrap `load_number_parse_data` and `parse_localized_percent` are not checks of the input, and I leave them alone.

There is little for a separate test to pin down, since `die` is local to the harness and never returns. What should be confirmed is that the target still builds and that an existing corpus passes as before. Temporarily inverting one comparison and feeding it an input with a zero byte and a lone D9 is a good manual check. The report should then show both bytes as escapes, the locale, the mode and both JSON texts. On passing runs the general JSON is built twice per mode, as it is today, so throughput should stay about the same.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,27 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\ninput: %.*s\ndetail: %.*s\n", what, static_cast<int>(input.size()),
-               input.data(), static_cast<int>(detail.size()), detail.data());
+// One named text of a failure report.
+struct Detail {
+  const char* name;
+  std::string_view text;
+};
+
+// `bytes` with the backslash and every byte outside printable ASCII written
+// as \xNN, so that a report shows NUL and malformed UTF-8 as they are.
+std::string escape_bytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(piece, sizeof(piece), "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
+[[noreturn]] void die(const char* what, std::string_view input, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\ninput: \"%s\"\n", what, escape_bytes(input).c_str());
+  for (const Detail& d : details) std::fprintf(stderr, "%s: \"%s\"\n", d.name, escape_bytes(d.text).c_str());
   std::abort();
 }
 
@@ -40,19 +59,26 @@
   if (!r) return;
   std::string written = write_locale(r.value());
   auto again = parse_locale(written);
-  if (!again || write_locale(again.value()) != written) die("locale write round trip", text, written);
+  if (!again)
+    die("locale write round trip", text, {{"written", written}, {"error", locale_error_text(again.error())}});
+  std::string rewritten = write_locale(again.value());
+  if (rewritten != written) die("locale write round trip", text, {{"written", written}, {"rewritten", rewritten}});
   auto canon = canonicalize_locale(text);
-  if (!canon) die("canonicalisation failed after a parse", text, canon.error());
+  if (!canon) die("canonicalisation failed after a parse", text, {{"error", canon.error()}});
   auto twice = canonicalize_locale(canon.value());
-  if (!twice || twice.value() != canon.value()) die("canonicalisation not idempotent", text, canon.value());
+  if (!twice || twice.value() != canon.value())
+    die("canonicalisation not idempotent", text,
+        {{"once", canon.value()}, {twice ? "twice" : "error", twice ? twice.value() : twice.error()}});
   (void)locale_direction(text);
 }
 
-void check_result(const InputParseResult& r, std::string_view input) {
+// `mode` is the word of the notation or affix mode that gave `r`.
+void check_result(const InputParseResult& r, const char* locale, const char* mode, std::string_view input) {
   std::string json = write_number_parse_json(r);
-  if (!nv::utf8_valid(json)) die("parse JSON not UTF-8", input, json);
+  if (!nv::utf8_valid(json)) die("parse JSON not UTF-8", input, {{"locale", locale}, {"mode", mode}, {"json", json}});
   if (r.state == InputParseState::Valid) {
-    if (!r.value || !parse_exact_decimal(*r.value)) die("valid value is no exact decimal", input, json);
+    if (!r.value || !parse_exact_decimal(*r.value))
+      die("valid value is no exact decimal", input, {{"locale", locale}, {"mode", mode}, {"json", json}});
   }
 }
 
@@ -70,24 +96,32 @@
     case 1: {
       auto symbols = load_number_parse_data(id, "n").value();
       for (NumberNotation notation : {NumberNotation::Decimal, NumberNotation::DecimalOrScientific}) {
+        const char* word = notation == NumberNotation::Decimal ? "Decimal" : "DecimalOrScientific";
         InputParseResult r = parse_number_input(symbols, notation, input);
-        check_result(r, input);
+        check_result(r, locale, word, input);
+        std::string general = "prefix" + write_number_parse_json(r);
         std::string fast = "prefix";
-        if (!append_parse_number_json(fast, locale, "n", notation, input) ||
-            fast != "prefix" + write_number_parse_json(r))
-          die("one-pass number input differs", input, fast);
+        auto done = append_parse_number_json(fast, locale, "n", notation, input);
+        if (!done || fast != general)
+          die("one-pass number input differs", input,
+              {{"locale", locale}, {"mode", word}, {"general", general},
+               {done ? "one-pass" : "error", done ? fast : done.error().message}});
       }
       break;
     }
     case 2: {
       auto parser = parse_localized_percent(id, "p").value();
       for (PercentAffixMode mode : {PercentAffixMode::Required, PercentAffixMode::Omit}) {
+        const char* word = mode == PercentAffixMode::Required ? "Required" : "Omit";
         InputParseResult r = parse_percent_input(parser, mode, input);
-        check_result(r, input);
+        check_result(r, locale, word, input);
+        std::string general = "prefix" + write_number_parse_json(r);
         std::string fast = "prefix";
-        if (!append_parse_percent_json(fast, locale, "p", mode, input) ||
-            fast != "prefix" + write_number_parse_json(r))
-          die("one-pass percent input differs", input, fast);
+        auto done = append_parse_percent_json(fast, locale, "p", mode, input);
+        if (!done || fast != general)
+          die("one-pass percent input differs", input,
+              {{"locale", locale}, {"mode", word}, {"general", general},
+               {done ? "one-pass" : "error", done ? fast : done.error().message}});
       }
       break;
     }
@@ -96,11 +130,13 @@
       if (!d) break;
       auto f = build_decimal_formatter(id).value();
       std::string text = f.format(d.value());
-      if (!nv::utf8_valid(text)) die("formatted number not UTF-8", input, text);
+      if (!nv::utf8_valid(text)) die("formatted number not UTF-8", input, {{"locale", locale}, {"formatted", text}});
       if (d.value().sign == DecimalSign::Plus) break;  // written with the locale's plus sign
       auto back = parse_number_input(f.symbols(), NumberNotation::Decimal, text);
       if (back.state != InputParseState::Valid || *back.value != d.value().plain_text())
-        die("formatted number does not parse back", input, text);
+        die("formatted number does not parse back", input,
+            {{"locale", locale}, {"formatted", text}, {"parsed back", write_number_parse_json(back)},
+             {"expected", d.value().plain_text()}});
       break;
     }
   }
